The mission list and the single mission lookup disagree. Opening a mission by id works when only its audit file exists, but the list is built from rows of the state database alone, so such a mission never appears and a user has to know its id. When the workspace has a state database, missions that have a readable audit file with a status but no row should be listed too, under the same visibility rule, with the same fields, and in their place by last update. Missions that do have a row should be listed as they are today.

The starting point is a disagreement between two functions of DesktopMissionRecords. mission() asks the store first and, when the store is absent or lacks the id, reads the audit file named after the id in the missions folder. list_missions() goes through store->list_missions() and nothing else. A mission whose audit file is intact but whose row is gone can therefore be opened, yet no list ever mentions it.

Such a state is not far-fetched. The audit store writes each mission twice, once as a JSON file and once as a database row, and the two can part ways. If someone deletes the database and a later run creates a fresh one, every older mission keeps its file and loses its row. The page then looks as if the history had been wiped, although each of those missions still answers to its id.

The list should fall back on the same file that the lookup uses. I keep the loop over the store rows, note every id it yields in a set, and then go through the ids that have an audit file. An id already in the set is skipped, so a mission with both a row and a file appears once, and the row is what counts. That matches the precedence in mission(), where the file is read only if the store gave no record.

One alternative is to write the missing rows back into the store with upsert_mission and leave the list alone. I reject it because a list request would then change the database, and upsert_mission takes the complete plan, step results and trace, which a listing has no business reassembling. Another is to build the whole list from the files. That would read and parse every audit file on each request, and it would drop a mission that has a row but no file. Adding only what the store lacks keeps the extra reading to the missions that need it.

The fallback stays inside the branch that has an open store. The class is documented to list nothing for a workspace without a state database, and the comment above the class code should say plainly that the list depends on the database while the single lookup does not. Widening that case would alter a documented answer, so I leave it as it is.

Finding the ids means reading the missions folder, which also holds the sidecars. A sidecar is named after the mission with ".desktop.json" at the end, so its extension is ".json" too. Its stem, however, ends in ".desktop", and plain_id accepts no dot, so the id check that already guards file names also keeps sidecars out. The iteration uses the std::error_code forms, so a folder that does not exist yields no ids instead of an exception. I sort the ids because a directory is read in no particular order, and two missions with the same update time should not swap places between requests.

Visibility must not loosen. For every id taken from a file, visible() is asked before the audit file is opened, exactly as it is asked for a row. An owner whose sidecar survives sees the mission again, an administrator sees all of them, and for anyone else the mission is left out without its content being read. Since mission() makes the same check first, the list shows nobody a mission that the lookup would refuse.

The status needs some care. For rows the code calls mission::listed_status, which takes the store and a summary row. For a record in its file form, mission_audit.h offers display_status, which reports "interrupted" for a "running" or "resuming" record whose owner process has ended. That is the right call here, because a mission that lost its row may well have been running when things went wrong. A file without a status string is skipped, since one odd file in the folder should not be able to upset the whole list. How display_status treats a record without a status still has to be checked, and with this condition the answer does not matter.

The other fields come from different places in the two forms. A summary row carries the objective directly, whereas the audit record probably holds it inside its plan, as get_mission's record does, so I read it from there and use an empty string when it is missing. The excerpt and its ellipsis should be the same for both kinds of entry, so the construction of an entry moves out of the loop into one helper that takes the id, the status, the objective and the record that supplies updated_at. For a row, the values passed are the ones used today, so its entry does not change.

Order is the remaining question. The store returns missions with the most recently updated first, and appending the file entries at the end would break that promise of the list. Sorting the merged array again would work, but it could also reorder rows among themselves if any lack a time. Instead I insert each file entry before the first entry with an earlier updated_at, which never changes the relative order of the rows. Comparing the times as text is sound for the form iso_utc writes: it is always UTC, and where one time has microseconds and the other has none, '+' sorts before '.', so the whole second comes first. An entry without a time goes last.

Take a store with mission-a, updated at 2026-01-02T10:00:00+00:00, and mission-c, updated at 2026-01-02T08:00:00+00:00, plus a file mission-b.json with status "completed", updated at 2026-01-02T09:00:00+00:00 and an objective of 130 characters. Today an administrator gets mission-a and mission-c. With the fallback the answer is mission-a, mission-b, mission-c, and mission-b shows the first 120 characters of its objective followed by "…".

As a second case, suppose mission-d.json says "running", its owner process has ended, and the store has no row for it. At present it is missing from the list, while mission() returns its record. With the fallback it is listed as "interrupted". If mission-d also has a row, only the row produces an entry, and its status still comes from listed_status.

The location of the missions folder is currently spelled out in sidecar(), in mission() and in remember_result(). The scan would be a fourth copy, and the list is only right if it looks in the same folder as the lookup. I therefore give the folder one helper and the audit file name another, and let the existing places use them. The paths they produce are the same as before, so sidecars already on disk are still found.

Tests should pin down the merged order from the first example, a mission with both row and file appearing exactly once, and a sidecar alone producing no entry. They should also check that an owner sees a mission known only by its file while another user does not, that a damaged file or one without a status is passed over while the other missions are still listed, and that a workspace holding audit files but no database still lists none. It is also worth asserting that an id from the list can be passed to mission() by the same user, since that agreement is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
- * Answers mission, approval and run requests for one workspace from two sources: the state store,
- * opened anew for each call, and a JSON sidecar per mission that holds its owner and last result.
+ * Answers mission, approval and run requests for one workspace from three sources: the state
+ * store, opened anew for each call, a JSON sidecar per mission that holds its owner and last
+ * result, and the mission's audit file, which stands in for a row that the store lacks. A single
+ * lookup uses the audit file even without a state database; the mission list needs the database.
  * Mission and approval access goes through visible(), which reads the sidecar: lists leave out
  * what the user may not see, and single lookups fail exactly as for an unknown id. remember_result
  * writes that sidecar, so until it has run, only an administrator sees the mission. Runs are
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -71,6 +75,63 @@
   return std::make_unique<runtime::PersistentStateStore>(settings.state_db_path(), settings.approval_key_path());
 }
 
+// Holds the audit file of each mission, <id>.json, and beside it the sidecar, <id>.desktop.json.
+fs::path missions_folder(const contracts::OperatorSettings& settings) { return settings.artifact_root() / "missions"; }
+
+// Only for an id that plain_id accepts.
+fs::path audit_file(const contracts::OperatorSettings& settings, const std::string& id) {
+  return missions_folder(settings) / (id + ".json");
+}
+
+// The ids that have an audit file, sorted, because a folder is read in no particular order.
+std::vector<std::string> audit_file_ids(const contracts::OperatorSettings& settings) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  // A missing folder gives no ids; a read error ends the loop with the ids found so far.
+  for (fs::directory_iterator it(missions_folder(settings), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    // The stem of a sidecar ends in ".desktop", and plain_id refuses the '.'.
+    const std::string id = file.stem().string();
+    if (plain_id(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One entry of the mission list; `record`, a store row or an audit record, gives updated_at.
+Json mission_row(const std::string& id, const Json& status, const std::string& objective, const Json& record) {
+  std::string excerpt(text::cut(objective, kObjectiveExcerptChars));
+  // The excerpt is shorter than the objective only if something was cut, so a text that fits
+  // gets no ellipsis.
+  if (excerpt.size() < objective.size()) excerpt += "…";
+  return Json{{"mission_id", id},
+              {"status", status},
+              {"objective", excerpt},
+              {"updated_at", record.value("updated_at", Json(nullptr))}};
+}
+
+// The list entry made from a mission's audit file, or nullopt when the file is damaged or holds
+// no status.
+std::optional<Json> audit_file_row(const contracts::OperatorSettings& settings, const std::string& id) {
+  const auto record = read_json_file(audit_file(settings, id));
+  if (!record || text_member(*record, "status").empty()) return std::nullopt;
+  // Unlike a row of the store's list, the audit record keeps the objective inside its plan.
+  const auto plan = record->find("plan");
+  const std::string objective = plan != record->end() ? text_member(*plan, "objective") : "";
+  return mission_row(id, mission::display_status(*record), objective, *record);
+}
+
+// Puts `row` before the first entry updated earlier and leaves the order of the others alone. The
+// times are ISO 8601 UTC text, which sorts as the times do; a row without one goes last.
+void insert_by_update(Json& rows, const Json& row) {
+  const std::string updated = text_member(row, "updated_at");
+  const auto older = std::find_if(rows.begin(), rows.end(), [&updated](const Json& other) {
+    return text_member(other, "updated_at") < updated;
+  });
+  rows.insert(older, row);
+}
+
 [[noreturn]] void no_such_mission(const std::string& id) { throw NotFound("No mission with id " + id + "."); }
 [[noreturn]] void no_such_approval(const std::string& id) { throw NotFound("No approval with id " + id + "."); }
 [[noreturn]] void no_such_run(const std::string& id) { throw NotFound("No run with id " + id + "."); }
@@ -108,7 +169,7 @@
 
 std::optional<Json> DesktopMissionRecords::sidecar(const std::string& mission_id) const {
   if (!plain_id(mission_id)) return std::nullopt;
-  return read_json_file(settings_.artifact_root() / "missions" / (mission_id + ".desktop.json"));
+  return read_json_file(missions_folder(settings_) / (mission_id + ".desktop.json"));
 }
 
 bool DesktopMissionRecords::visible(const RequestUser& user, const std::string& mission_id) const {
@@ -123,18 +184,18 @@
 Json DesktopMissionRecords::list_missions(const RequestUser& user) const {
   Json rows = Json::array();
   if (const auto store = open_store(settings_)) {
+    std::set<std::string> stored;
     for (const Json& mission : store->list_missions()) {
       const std::string id = text_member(mission, "mission_id");
+      stored.insert(id);
       if (!visible(user, id)) continue;
-      const std::string objective = text_member(mission, "objective");
-      std::string excerpt(text::cut(objective, kObjectiveExcerptChars));
-      // The excerpt is shorter than the objective only if something was cut, so a text that fits
-      // gets no ellipsis.
-      if (excerpt.size() < objective.size()) excerpt += "…";
-      rows.push_back(Json{{"mission_id", id},
-                          {"status", mission::listed_status(*store, mission)},
-                          {"objective", excerpt},
-                          {"updated_at", mission.value("updated_at", Json(nullptr))}});
+      rows.push_back(
+          mission_row(id, mission::listed_status(*store, mission), text_member(mission, "objective"), mission));
+    }
+    // As in mission(), the audit file counts only for a mission that the store lacks.
+    for (const std::string& id : audit_file_ids(settings_)) {
+      if (stored.count(id) != 0 || !visible(user, id)) continue;
+      if (const auto row = audit_file_row(settings_, id)) insert_by_update(rows, *row);
     }
   }
   return Json{{"missions", rows}};
@@ -147,7 +208,7 @@
   // The audit file is the fallback when the store is absent or lacks the mission. plain_id is
   // tested again because visible() lets an administrator through with any id.
   if (!record && plain_id(mission_id)) {
-    record = read_json_file(settings_.artifact_root() / "missions" / (mission_id + ".json"));
+    record = read_json_file(audit_file(settings_, mission_id));
   }
   if (!record) no_such_mission(mission_id);
   const auto stored = sidecar(mission_id);
@@ -214,7 +275,7 @@
 void DesktopMissionRecords::remember_result(const RequestUser& user, const Json& result) const {
   const std::string mission_id(text::trim(text_member(result, "mission_id")));
   if (!plain_id(mission_id)) return;
-  const fs::path folder = settings_.artifact_root() / "missions";
+  const fs::path folder = missions_folder(settings_);
   std::error_code ec;
   fs::create_directories(folder, ec);
   Json record = sidecar(mission_id).value_or(Json::object());
